Field values should reach the window at the pace of the screen it is on. Today a field set while the receive log is pausing between slices waits for the end of that pause, which can be much longer than one refresh. While the log catches up after a flood, fields are applied at every turn instead of once per refresh. The period is taken once, from the primary screen, even if the window sits on another. A value set while others are being shown can be lost, and an unchanged background is set again. Readings should stay current without needless repaints, and the log's own pacing should remain.

Field texts, background colours and receive-log text share one single-shot timer, `m_applyTimer`. `ScheduleApply` returns at once if that timer is active, whatever it was armed for. That is harmless while every arming means "one refresh from now", but `OnApplyTimer` also arms it with `std::max(m_refreshMs, m_rxLogBacklog.MsUntilDue())`. The second value is the pause the log pane needs after an expensive slice, and it has nothing to do with fields.

The consequence is easiest to see with numbers. Take a 60 Hz screen, where `std::llround(1000.0 / hertz)` gives 17 ms. Suppose a turn applies the fields at time 0, feeds a slice that takes 5 ms, and `MsUntilDue()` then returns 45. The timer is armed to fire at 50 ms. A `SetText` at 8 ms finds the timer active and leaves it alone, so the new reading appears at 50 ms instead of 17 ms. The heavier the flood, the staler the readings, and that is exactly when an operator watches them.

The cure is to let fields and log each state when they are due, and to let the earlier one set the timer. In the same example, the new `ScheduleApply` computes 17 minus 8, so 9 ms, for the field. The timer has 42 ms left, so it is started anew with 9 and the text appears at about 17 ms. On that turn the log is still 33 ms from its next slice, so it is not fed, and the timer is armed again with the larger of 17 and 33. The log keeps its pause and the field no longer pays for it.

A second timer for the log would be the obvious alternative, but it needs a new member in the class, and both timers would then have to be kept in step. One timer is enough as long as it may be shortened. The small helper `StartNoLater` expresses that rule: it starts the timer if it is idle, or if the requested wait is shorter than `remainingTime()`. It never postpones a turn that is already arranged, so a stream of calls cannot keep pushing the deadline away.

The log's side goes into `LogWaitMs`, which keeps the two cases that `OnApplyTimer` has now. Once `Settled()` is true, the wait is 0 and the slices follow one another at every turn. Otherwise it is the larger of the refresh wait and `MsUntilDue()`. `OnApplyTimer` still feeds a slice only when `MsUntilDue()` is 0, so a turn brought forward for a field cannot hand the pane text before its time.

The catch-up phase has the opposite fault. With the backlog settled, the timer is armed with 0 and `OnApplyTimer` calls `ApplyFields` unconditionally, so fields may be applied after every slice of a few milliseconds. The class promises at most one update per refresh. I make the call depend on `m_sinceApply.elapsed() >= m_refreshMs`, so that catch-up turns in between only feed the log. A field still pending after such a turn has its own wait computed by the `ScheduleApply` call at the end, so it cannot be forgotten.

That condition cannot cause an idle spin either. The field wait is 0 only when the elapsed time has already reached the period, and by the time the timer fires more time has passed, so the fields are applied. If a timer fires a little early, the remaining millisecond or so is simply scheduled again. If the period has grown in the meantime, the remainder is scheduled in the same way.

The period itself comes from `QGuiApplication::primaryScreen()` and is read once, in the constructor. With a 144 Hz primary screen it is 7 ms, even if the window is on a 30 Hz monitor where 33 ms would be right; the other way round, readings lag on the faster screen. I pass the dialog to `ScreenRefreshMs` and ask for `window.screen()`, falling back to the primary screen if there is none. `OnApplyTimer` reads it again on each turn, so a window dragged to another monitor adopts that monitor's rate with the next turn. A connection to a screen-change signal would need the native window to exist first, which is more machinery than one cheap lookup per turn. The limits of 4 and 50 ms stay.

`ApplyFields` has another way to leave a reading stale. It walks `m_pendingTexts` while setting controls and clears both maps at the end. Setting a line edit's text emits signals, and a slot that calls `SetText` in response changes the map in the middle of the walk. If control 10 is being set and a slot sets control 5, the walk has already passed 5, and the `clear()` call then discards the value unseen. I have not established that any slot does this today, but a display class should not depend on its absence.

Taking both maps out with `std::exchange` before the walk solves this. Values that arrive meanwhile land in the empty members and stay pending. I also move `m_sinceApply.restart()` ahead of the loops, so that such a value is scheduled for the next period instead of the next turn; otherwise two fields that answer each other would keep arming turns that come too early to apply them. The period is then measured from the start of one application to the start of the next, which still leaves a full refresh between them.

Colours deserve the same care as texts, now that fields are applied more promptly. A text is set only if it differs from `ControlText(control)`, but a colour goes to `SetBackColor` every time, so a field that is already white gets `0xFFFFFF` again with each value. `ColorEdit` offers `BackColor()`, an optional that is empty until the first colour is set. Comparing it with the new colour skips the repeat and still sets the very first one, because an empty optional differs from any colour. Whether `SetBackColor` already ignores a repeat would have to be checked, but the comparison is right either way.

Dropping the log text leaves one remnant. After `m_rxLogBacklog.Drop()` the timer may still be armed for the log alone. That turn would apply nothing and yet start a new refresh period, so a field set just after it would wait for no reason. Stopping the timer when `HasPendingUpdates()` is false avoids that, and with fields pending the timer simply keeps running. Callers that wait until nothing is pending get the same answer as before.

Callers keep the same functions with the same meaning. The first change after a quiet spell is still applied at the next turn of the event loop, since the elapsed time then exceeds the period and the wait is 0. What they may notice is timing: readings arrive sooner during a flood, and during catch-up they come at the refresh rate rather than with every slice.

Tests should pin down the relation between the two deadlines rather than exact milliseconds. One should build up a log backlog with a pause pending, set a field, and check that the field shows its text while the backlog is still not empty. Another should connect a slot to a field's `textChanged` that sets a control with a lower identifier, and check that this second text appears too. A third should count field changes while a settled backlog drains, and compare the count with the number of refresh periods that passed.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/controls/ColorEdit.h"
 #include "app/controls/LogView.h"
@@ -14,8 +15,31 @@
 namespace telvix::app {
 namespace {
 
-qint64 ScreenRefreshMs() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Makes the timer fire in waitMs, unless it already fires sooner.
+void StartNoLater(QTimer& timer, qint64 waitMs) {
+    if (!timer.isActive() || waitMs < timer.remainingTime()) {
+        timer.start(static_cast<int>(waitMs));
+    }
+}
+
+// How long the receive log waits for its next slice. While text keeps coming that is the rest
+// of the refresh period, or the pane's own pause if that is longer. Once the text has stopped
+// coming the rest follows slice by slice at every turn of the event loop: the window is done
+// soon after a flood ends, and still answers meanwhile.
+qint64 LogWaitMs(const LogBacklog& backlog, qint64 refreshWaitMs) {
+    if (backlog.Settled()) {
+        return 0;
+    }
+    return std::max(refreshWaitMs, backlog.MsUntilDue());
+}
+
+// The refresh period of the screen the window is on, or of the primary screen while the window
+// has none.
+qint64 ScreenRefreshMs(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     const qreal hertz = screen != nullptr ? screen->refreshRate() : 0;
     const qint64 ms = hertz > 1 ? std::llround(1000.0 / hertz) : 16;
     return std::clamp<qint64>(ms, 4, 50);
@@ -27,7 +51,7 @@
     : m_dialog(dialog),
       m_controls(controls),
       m_rxLogBacklog(rxLog),
-      m_refreshMs(ScreenRefreshMs()) {
+      m_refreshMs(ScreenRefreshMs(dialog)) {
     m_applyTimer.setSingleShot(true);
     QObject::connect(&m_applyTimer, &QTimer::timeout, [this] { OnApplyTimer(); });
     m_sinceApply.start();
@@ -105,52 +129,60 @@
 
 void WindowDisplay::DropPendingRxLog() {
     m_rxLogBacklog.Drop();
-}
-
-// The first change after a quiet spell is applied at the next turn of the event loop; later
-// ones wait for the rest of the refresh period.
+    // A turn meant for the log alone would only start a refresh period for nothing.
+    if (!HasPendingUpdates()) {
+        m_applyTimer.stop();
+    }
+}
+
+// Fields and log share one timer, and whichever is due first sets it: the log's pause between
+// slices never holds up a field. The first change after a quiet spell is applied at the next
+// turn of the event loop; later ones wait for the rest of the refresh period.
 void WindowDisplay::ScheduleApply() {
-    if (m_applyTimer.isActive()) {
-        return;
-    }
-    m_applyTimer.start(static_cast<int>(std::max<qint64>(0, m_refreshMs - m_sinceApply.elapsed())));
-}
-
+    const qint64 refreshWaitMs = std::max<qint64>(0, m_refreshMs - m_sinceApply.elapsed());
+    if (!m_pendingTexts.empty() || !m_pendingColors.empty()) {
+        StartNoLater(m_applyTimer, refreshWaitMs);
+    }
+    if (!m_rxLogBacklog.Empty()) {
+        StartNoLater(m_applyTimer, LogWaitMs(m_rxLogBacklog, refreshWaitMs));
+    }
+}
+
+// The period is read anew at every turn: the window may have moved to another screen.
 void WindowDisplay::OnApplyTimer() {
-    ApplyFields();
+    m_refreshMs = ScreenRefreshMs(m_dialog);
+    // While the log catches up the turns follow at once; the fields keep to the refresh period.
+    if (m_sinceApply.elapsed() >= m_refreshMs) {
+        ApplyFields();
+    }
     if (m_rxLogBacklog.MsUntilDue() == 0) {
         m_rxLogBacklog.Feed(LogBacklog::Amount::Slice);
     }
-    if (m_rxLogBacklog.Empty()) {
-        return;
-    }
-    // Once the text has stopped coming the rest follows slice by slice at every turn of the
-    // event loop: the window is done soon after a flood ends, and still answers meanwhile.
-    if (m_rxLogBacklog.Settled()) {
-        m_applyTimer.start(0);
-        return;
-    }
-    m_applyTimer.start(static_cast<int>(std::max(m_refreshMs, m_rxLogBacklog.MsUntilDue())));
-}
-
-// Texts arrive as the module's 8-bit characters. A field whose text stays as it is keeps it
-// untouched: setting it anew would repaint it.
+    ScheduleApply();
+}
+
+// Texts arrive as the module's 8-bit characters. A field whose text or background stays as it
+// is keeps it untouched: setting it anew would repaint it.
+//
+// The kept values are taken out and the refresh period starts before any of them is shown:
+// what a control's signals set meanwhile stays pending for the next period.
 void WindowDisplay::ApplyFields() {
-    for (const auto& [controlId, text] : m_pendingTexts) {
+    const auto texts = std::exchange(m_pendingTexts, {});
+    const auto colors = std::exchange(m_pendingColors, {});
+    m_sinceApply.restart();
+    for (const auto& [controlId, text] : texts) {
         QWidget* control = m_controls.Find(controlId);
         const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         if (ControlText(control) != shown) {
             SetControlText(control, shown);
         }
     }
-    for (const auto& [controlId, color] : m_pendingColors) {
-        if (auto* field = m_controls.Get<ColorEdit>(controlId)) {
+    for (const auto& [controlId, color] : colors) {
+        auto* field = m_controls.Get<ColorEdit>(controlId);
+        if (field != nullptr && field->BackColor() != color) {
             field->SetBackColor(color);
         }
     }
-    m_pendingTexts.clear();
-    m_pendingColors.clear();
-    m_sinceApply.restart();
 }
 
 QTimer& WindowDisplay::TimerFor(int timerId) {
